The Level1 flight tests should state where the controls stand as well as what the airplane does. In the staged flight, the throttle's position is not checked in any stage, and the stick's is not checked after the throttle closes. A missed slide therefore looks like a flight fault. Nothing shows that pulling the stick with the throttle closed, by touch or by the Down arrow, leaves the airplane on the runway. Nor is it shown that a slide made too early leaves a later one working. Please cover these cases and keep the existing checks as strict as they are.

The staged flight test compares four moments: climbing at 9.5 s, cruising at 13.0 s, gliding at 20.0 s and stalled at 25.0 s. It reads the stick's position in the first two and never reads the throttle. The later stages depend on the throttle having been closed in the air, yet they only look at the result, such as a lower speed or gravity switched on. If the closing slide missed the control, the first complaint would be that the airplane did not slow down, which points at the flight model and not at the input.

Part of the cause is what a run reports. By default, run_level1 asks for kPlane only, so the summary of a stage holds no slider to read. A test that needs the slider passes its own report list and then spells out the whole JSON path to the Slider value. I want the throttle to be in the default report, because it is an input to these flights just as the airplane is their output.

The change to the default is small in effect. A test that passes its own report still gets exactly that list, and the default summary merely gains one more object. Two tests pass kPlane and kThrottle explicitly today, the one with the early slide and the one flown by keys, and both can then rely on the default. The comment above run_level1 has to say what the default contains, since a reader of the slider value depends on it.

I also want one reader for the slider value and one for the stick position, next to the existing readers such as gravity. The alternative is to repeat the two paths in each new check, but they are long and would hide what is being compared. I considered a single helper that takes a summary and both expected positions. I decide against it because the present checks differ in strictness: the touch case compares the stick with -1.0 exactly, while the key case allows 1e-4. One shared tolerance would loosen the exact checks.

With the readers in place, the stages can say what they assume. At 9.5 s and at 13.0 s the slider should be exactly 1.0, the same value that the take-off roll already checks after the same slide. At 20.0 s and 25.0 s it should be 0.0, and the stick should still rest at (0, 0), because nothing touches it after the release. For the closed throttle I allow 1e-4, since the slide back down arrives at the other end of the slider and a tiny rounding remainder there would not matter to the flight.

As an example, suppose the closing slide did nothing and the slider stayed at 1.0. Under the present lines, the glide would report only that its speed is not below the cruising speed, and the stall checks would fail after it. Under the new lines, the same run also reports a throttle of 1.0 where 0.0 is expected. With a working slide the value is 0.0, and the flight checks keep the meaning they have now.

The larger gap is the missing counter-case for the take-off. The climbing check shows that full throttle plus a pulled stick goes above a height of 3.0. On its own, that does not show that speed matters: a model that lifted the airplane from the stick alone would also satisfy it. So I want the same pull with an empty list of earlier events, stopped at the same 9.5 s, where the airplane must stay below 3.0.

In that case the input has to be checked as well, or the test could pass because the stick never moved. For the touch pull, the expected values at 9.5 s are a slider of 0.0, a stick at -1.0, a speed of at most 0.1 and a height under 3.0. The runway height is 2, so a limit of 3.0 uses the same line between the ground and the air as the climbing check. I use 0.1 for the speed because the stall check already treats that as having practically no speed, and I do not need to claim more about an airplane standing still.

The Down arrow deserves the same treatment, since it reaches the stick by a different route. Holding it from 6.5 s for 3.0 s without any PageUp steps is the existing key flight minus its throttle. Both inputs can go through one loop with the same expectations, using the 1e-4 tolerance that the key flight already needs. A trace with the events tells the two apart when one fails. A final run lets go of the touch stick and stops at 13.0 s, where the stick must be back at (0, 0) and the airplane still on the runway.

The test with the early slide has a related hole. Its name says that the throttle only works once it is shown, but its run stops at 3.0 s with one slide at 0.3 s, so it shows only the refusal. Adding a second slide at 1.5 s and stopping at 6.5 s covers the other half. The expected results are a slider of 1.0 and a speed above 0.6, the same as for a roll with the 1.5 s slide alone, because the ignored slide should leave nothing behind. The first run stays as it is, with speed and slider both at 0.0.

I leave some things out on purpose. I do not assert the gravity flag for the airplane pulled at a standstill, because what the controller does with it there still has to be checked. I also do not assert the sideways position of the stick during the pull. The touch moves straight down, but an exact zero there would depend on how positions are rounded, and lift-off does not rest on it.

The cost is four more headless runs: one for the repeated slide and three for the closed throttle. The staged checks need no further runs, because they read summaries that the test already has. Every exact comparison that exists now stays exact, including the stick at -1.0 in the climb and at (0, 0) in the cruise.

@@ -15,8 +15,10 @@
 // The joystick handle's lower edge: a finger there holds the stick fully down.
 constexpr double kStickBottom = 0.11 * 720;
 
-// A headless Level1 run (with enough life to start) stopped at `seconds`.
-Json run_level1(const Json& events, double seconds, Json report = Json::array({kPlane})) {
+// A headless Level1 run (with enough life to start) stopped at `seconds`. It reports the
+// airplane and the throttle unless `report` names other objects.
+Json run_level1(const Json& events, double seconds,
+                Json report = Json::array({kPlane, kThrottle})) {
     Json script = {{"scene", "Level1"},
                    {"profile", {{"health_Index", 30000}, {"level_played", 0}}},
                    {"events", events},
@@ -35,6 +37,14 @@
 }
 double speed(const Json& s) {
     return heli(s)["speed"].get<double>();
+}
+// The throttle slider's value, 0 (closed) to 1 (full); the run must report kThrottle.
+double throttle(const Json& s) {
+    return s["objects"][kThrottle]["components"]["Slider"]["value"].get<double>();
+}
+// The stick's (x, y), each -1 to 1: (0, 0) at rest, y -1 fully down.
+const Json& stick_at(const Json& s) {
+    return s["flags"]["Aircraft_Handle"]["position"];
 }
 bool gravity(const Json& s) {
     return s["flags"]["HeliController"]["isGravity"].get<bool>();
@@ -63,16 +73,21 @@
     Json first = run_level1(Json::array(), 2.0 / 60);
     EXPECT_TRUE(first["flags"]["Game_Manager"]["instance"]["isPlaying"]) << first["flags"].dump();
     // At 0.3 s the control overlay is still hidden: the slide presses nothing.
-    Json early =
-        run_level1({{{"at", 0.3}, {"slide", kThrottle}, {"to", 1.0}}}, 3.0, {kPlane, kThrottle});
+    Json ev = Json::array({{{"at", 0.3}, {"slide", kThrottle}, {"to", 1.0}}});
+    Json early = run_level1(ev, 3.0);
     EXPECT_EQ(speed(early), 0.0);
-    EXPECT_EQ(early["objects"][kThrottle]["components"]["Slider"]["value"], 0.0);
+    EXPECT_EQ(throttle(early), 0.0);
+    // The same slide again once the overlay is in: the early one has left nothing behind.
+    ev.push_back({{"at", 1.5}, {"slide", kThrottle}, {"to", 1.0}});
+    Json again = run_level1(ev, 6.5);
+    EXPECT_EQ(throttle(again), 1.0);
+    EXPECT_GT(speed(again), 0.6);
 }
 
 TEST(Flight, FullThrottleRollsPastTakeOffSpeedOnTheGround) {
     const char* readout = "/HUD/GamePlay/Speedometer/SpeedText";
     Json s = run_level1(throttle_up(), 6.5, {kPlane, kThrottle, readout});
-    EXPECT_EQ(s["objects"][kThrottle]["components"]["Slider"]["value"], 1.0);
+    EXPECT_EQ(throttle(s), 1.0);
     EXPECT_GT(speed(s), 0.6);
     EXPECT_DOUBLE_EQ(height(s), 2.0) << "still rolling on the runway";
     EXPECT_FALSE(gravity(s));
@@ -84,16 +99,39 @@
     EXPECT_TRUE(heli(s)["WingsOpenAnim_once"]);
 }
 
+// The same pull as at the take-off, by touch and by key, with the throttle never opened: the
+// stick moves, but without speed the airplane stays on the runway.
+TEST(Flight, StickDownWithTheThrottleClosedDoesNotLiftOff) {
+    const Json by_touch = pull_stick(Json::array());
+    const Json by_key = Json::array({{{"at", 6.5}, {"hold_key", "Down"}, {"for", 3.0}}});
+    for (const Json& ev : {by_touch, by_key}) {
+        SCOPED_TRACE(ev.dump());
+        Json s = run_level1(ev, 9.5);
+        EXPECT_EQ(throttle(s), 0.0);
+        EXPECT_NEAR(stick_at(s)[1].get<double>(), -1.0, 1e-4) << "stick fully down";
+        EXPECT_LE(speed(s), 0.1);
+        EXPECT_LT(height(s), 3.0) << "not off the runway height of 2";
+    }
+    // Let go, the stick returns to rest and the airplane is still on the runway.
+    Json let_go = run_level1(release_stick(by_touch), 13.0);
+    EXPECT_EQ(throttle(let_go), 0.0);
+    EXPECT_EQ(stick_at(let_go), Json({0.0, 0.0}));
+    EXPECT_LE(speed(let_go), 0.1);
+    EXPECT_LT(height(let_go), 3.0) << "not off the runway height of 2";
+}
+
 TEST(Flight, StickDownLiftsOffReleasedItFliesOnThrottleClosedItStalls) {
     const Json pulled = pull_stick(throttle_up());
     Json climbing = run_level1(pulled, 9.5);
-    EXPECT_EQ(climbing["flags"]["Aircraft_Handle"]["position"][1], -1.0) << "stick fully down";
+    EXPECT_EQ(throttle(climbing), 1.0);
+    EXPECT_EQ(stick_at(climbing)[1], -1.0) << "stick fully down";
     EXPECT_LT(heli(climbing)["rot"][0].get<double>(), -5.0) << "nose up";
     EXPECT_GT(height(climbing), 3.0) << "left the runway height of 2 within three seconds";
 
     const Json released = release_stick(pulled);
     Json cruising = run_level1(released, 13.0);
-    EXPECT_EQ(cruising["flags"]["Aircraft_Handle"]["position"], Json({0.0, 0.0}));
+    EXPECT_EQ(throttle(cruising), 1.0) << "letting go of the stick leaves the throttle";
+    EXPECT_EQ(stick_at(cruising), Json({0.0, 0.0}));
     EXPECT_GT(height(cruising), height(climbing));
     EXPECT_GT(speed(cruising), 0.6);
     EXPECT_FALSE(gravity(cruising));
@@ -105,6 +143,11 @@
     EXPECT_FALSE(gravity(gliding));
 
     Json stalled = run_level1(closed, 25.0);
+    // The throttle stays closed and the stick at rest all the way down.
+    for (const Json* s : {&gliding, &stalled}) {
+        EXPECT_NEAR(throttle(*s), 0.0, 1e-4);
+        EXPECT_EQ(stick_at(*s), Json({0.0, 0.0}));
+    }
     EXPECT_LE(speed(stalled), 0.1);
     EXPECT_TRUE(gravity(stalled));
     EXPECT_LT(height(stalled), height(gliding)) << "falling";
@@ -130,9 +173,9 @@
     for (int i = 0; i < 10; ++i)
         ev.push_back({{"at", 1.5 + 0.1 * i}, {"key", "PageUp"}});
     ev.push_back({{"at", 6.5}, {"hold_key", "Down"}, {"for", 3.0}});
-    Json s = run_level1(ev, 9.5, {kPlane, kThrottle});
-    EXPECT_NEAR(s["objects"][kThrottle]["components"]["Slider"]["value"].get<double>(), 1.0, 1e-4);
-    EXPECT_NEAR(s["flags"]["Aircraft_Handle"]["position"][1].get<double>(), -1.0, 1e-4);
+    Json s = run_level1(ev, 9.5);
+    EXPECT_NEAR(throttle(s), 1.0, 1e-4);
+    EXPECT_NEAR(stick_at(s)[1].get<double>(), -1.0, 1e-4);
     EXPECT_GT(height(s), 3.0) << "off the runway height of 2";
     EXPECT_GT(speed(s), 0.6);
 }
